The comparison fuzz target promises to catch any read outside the data, but REF and NEW lie next to each other in one input buffer. A read that runs past REF's end, or starts before NEW's first byte, lands in the other trace and goes unnoticed. Such reads should be as detectable as a read past the end of the whole input. Existing inputs must still split into the same two traces.

The target takes `rest`, a span over everything after the four length bytes, and makes `refBytes` and `newBytes` as `rest.first(refLength)` and `rest.subspan(refLength)`. Both are views of the fuzzer's single buffer, with NEW starting exactly where REF ends. The fuzz build presumably finds bad reads with a memory checker, and such a checker knows about allocations, not spans. A parser that overruns REF therefore reads valid memory as long as NEW has bytes there, and one that reads just before NEW finds REF or the length bytes. Only the far end of NEW has a real boundary behind it.

Take the length bytes 0a 00 00 00 followed by 30 more bytes. `refLength` is 10, so REF is `data[4]` to `data[13]` and NEW is the remaining 20 bytes. Today a read of the byte at offset 10 of REF returns `data[14]`, NEW's first byte, and nothing traps. With each trace in its own heap block, the same read is one past the end of a 10-byte vector, which a memory checker reports. With length bytes ff ff ff ff and the same 30 bytes, `std::min` still clamps `refLength` to 30, so REF gets all of them and NEW is empty, exactly as now.

I copy both parts into vectors. Copying REF alone would expose its overruns, but a read before NEW would still fall into the input buffer. Leaving a gap between the two parts inside one buffer would not help either, because the gap would be valid memory too. Explicit bounds checks in the target cannot work, since the reads happen inside `sift::analyse` and `acquisitionOf`, which receive only a span. The cost is one extra copy of the input per run, which should be small beside two full analyses.

The cut moves into a helper that returns both vectors, and the entry point binds them to the names `refBytes` and `newBytes`, so the later calls keep their form: a const vector converts implicitly to `std::span<const std::uint8_t>`. The vectors live until the entry point returns, so they outlive both analyses. The size check stays ahead of the helper, which relies on it to index the four length bytes. An empty part now may have a null data pointer, where the view had a non-null one. `ByteReader` checks the available size before it forms a pointer to search, so I expect this to be harmless, though an input with zero-length REF is worth running.

The input layout and the clamping do not change, so a saved input still means the same pair of traces. A check should pin three cuts: a length inside the rest, a length of zero, and a length beyond the rest. A deliberate one-byte overrun of REF, tried locally, should then stop the fuzz build. The opening comment also has to say that the promise covers each trace's own bytes.

@@ -3,14 +3,16 @@
 // follows, NEW is the rest. Both are analysed as the command line does, and
 // when both give a report they are compared; the line and the row must each
 // be one bounded line, the status 0, 1 or 2, the changes in distance order
-// with finite places. No read outside the data, no float-to-integer
-// conversion that cannot hold its value (the fuzz build traps on both).
+// with finite places. No read outside either trace's own bytes, no
+// float-to-integer conversion that cannot hold its value (the fuzz build
+// traps on both).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sift/compare/compare.h"
 #include "sift/output/compare_output.h"
@@ -29,16 +31,32 @@
 constexpr std::size_t lengthBytes = 4;
 constexpr unsigned bitsPerByte = 8;
 
+// The bytes of the two traces, each in a heap block of its own: as views of
+// the input they would lie side by side, and a read past REF's end or before
+// NEW's start would land in the other trace unnoticed.
+struct TracePair {
+  std::vector<std::uint8_t> refBytes;
+  std::vector<std::uint8_t> newBytes;
+};
+
+// Cuts an input of at least lengthBytes bytes; a length beyond the rest gives
+// REF all of it and leaves NEW empty.
+TracePair cutInput(std::span<const std::uint8_t> input) {
+  std::size_t refLength = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) refLength |= static_cast<std::size_t>(input[i]) << (bitsPerByte * i);
+  const auto rest = input.subspan(lengthBytes);
+  refLength = std::min(refLength, rest.size());
+  const auto ref = rest.first(refLength);
+  const auto now = rest.subspan(refLength);
+  return {std::vector<std::uint8_t>(ref.begin(), ref.end()),
+          std::vector<std::uint8_t>(now.begin(), now.end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < lengthBytes) return 0;
-  std::size_t refLength = 0;
-  for (std::size_t i = 0; i < lengthBytes; ++i) refLength |= static_cast<std::size_t>(data[i]) << (bitsPerByte * i);
-  const std::span<const std::uint8_t> rest(data + lengthBytes, size - lengthBytes);
-  refLength = std::min(refLength, rest.size());
-  const auto refBytes = rest.first(refLength);
-  const auto newBytes = rest.subspan(refLength);
+  const auto [refBytes, newBytes] = cutInput(std::span<const std::uint8_t>(data, size));
 
   const sift::AnalyseRequest request{sift::Detector::adaptive, true};
   const sift::AnalysisResult ref = sift::analyse("ref.sor", refBytes, request);
